The card memory tests exercise Fill far less than Read and Write. The one successful fill sets three bytes inside a chunk that already has backing, so a fill that goes wrong on its first touch of a chunk, at a chunk boundary or at frame size would pass. Please cover those cases, including the bytes on either side and the chunks backed. Also check that refused writes and fills leave bytes already written at the end of the card unchanged. A failing check should say which address is wrong.

SimCardMemory offers three ways to move bytes: Read, Write and Fill. The header comment of the tests promises that a copy that is shifted, short or too long shows up, but it says nothing of fills. The checks reflect that. The span test ends by looking at five bytes, where written[9] and written[13] frame two checks for 0xAB, so the run it verifies is bytes 10 to 12 of a span that was written before.

That leaves the more interesting paths of Fill unchecked. The class reserves a chunk on its first write, so a Fill into untouched address space has to obtain the chunk, and a longer one has to walk from chunk to chunk. Both Write and Fill probably share a private routine for that walk, but each still has to advance its own state correctly. A test that touches three bytes in memory that already has backing says nothing about either step.

The first place to extend is the test that writes 100 bytes at the end of the card and expects BackedBytes to equal cChunkSize. I fill 50 bytes with 0xC3, starting 100 bytes into chunk 5, which is far from the last chunk. Today the test finishes with 64 MiB backed. With the new lines it goes on to expect 128 MiB, the 50 bytes at 0xC3, and zeros in the 100 bytes before and the 100 bytes after them.

Next comes a fill that crosses chunks. I start it at 7 * cChunkSize - 5 with a length of cChunkSize + 12, so it ends at 8 * cChunkSize + 7. It therefore sets the last five bytes of chunk 6, the whole of chunk 7 and the first seven bytes of chunk 8. BackedBytes has to be three chunks, which is 192 MiB. A Fill that stops at the first boundary gives one chunk instead, and a Fill that loses the tail gives two.

For the contents of that range I read the first 4096 bytes and the last 4096 bytes rather than all 64 MiB. Those two windows contain both chunk boundaries and both ends of the fill, which is where a wrong offset or a wrong remaining length appears. Reading the whole range back would need a host buffer larger than a chunk and a byte loop over it, which is slow in an unoptimised build. The complete read-back belongs with the smaller frame-sized lengths.

In the same test I then lay 0x81 over the boundary at 8 * cChunkSize, from two bytes before it to two bytes after it. The 16 bytes ahead of those four must still be 0x3C, and so must the five bytes behind them, which are the rest of the first fill. The chunks are already backed at that point, so BackedBytes must stay at three chunks. This covers a boundary crossing over existing contents as well as one into fresh memory.

The loop over alignments and lengths already has a card range at `at` of c.length bytes, and it ends by checking the guard bytes around the host buffer. That is a convenient spot for frame-sized fills, because the range holds a known pattern by then. Filling it with 0x96 and reading all of it back shows that no old byte survives. The single bytes at `at - 1` and `at + c.length` must still read zero, so a fill that is one byte too long or starts one byte early fails.

The last gap concerns ranges that leave the address space. At the point where that test expects BackedBytes to be zero, the card has no backing at all, so the refusals before it were made on an empty card. That proves that no chunk was allocated, but it cannot prove that existing contents survive. An access that returns false and yet stores the part of the range inside the card, provided that its chunk exists, passes the present checks.

An example makes this concrete. Take a 16-byte range that starts 15 bytes before the end of the card, so that only its last byte is outside. If Fill refused it but still stored 1 in the 15 bytes inside, an unbacked card could hide it and BackedBytes would still be 0. With the new lines the last 16 bytes hold 0x77 first, and the check afterwards reports that the byte at 1073741809 is 1, not 119.

I repeat the refused writes and fills over the same `cases` after that fill, rather than filling the card before the first loop. The check for zero BackedBytes depends on an untouched card, and I want to keep it as strong as it is. After the second loop BackedBytes must equal exactly one chunk, so an address that wraps round to the start of the card cannot reserve another chunk unnoticed. Refused reads do not change the card, so the second loop leaves them out.

All these checks ask the same question, namely whether a stretch of the card holds one value. I put that into a small helper, ReadsAs, which returns a testing::AssertionResult instead of a bool. With a plain bool a failure over 256 KiB or more says only that something differs, whereas the result can name the first wrong address and the value found there. The helper presets its buffer to the complement of the expected value, so a Read that returns true without storing anything also fails.

I avoid one question on purpose: whether a Fill with zero on untouched memory backs a chunk. The interface says that a chunk is reserved on its first write, but skipping a zero fill there would be a reasonable choice, and a test should not settle it by accident. Every fill value I use is therefore nonzero. The existing checks stay as they are, and the only wording that needs to follow is the header comment, which should now speak of a copy or a fill.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated card's memory, a sparse one-gibibyte space whose chunks get backing only
  * when written. The tests write known patterns, read them back and look at the bytes on either
- * side, so a copy that is shifted, short or too long shows up. BackedBytes serves as a second
- * witness: it tells whether an access allocated chunks it should not have. Ranges that leave the
- * space have to fail as a whole, without moving a byte.
+ * side, so a copy or a fill that is shifted, short or too long shows up. BackedBytes serves as a
+ * second witness: it tells whether an access allocated chunks it should not have. Ranges that
+ * leave the space have to fail as a whole, without moving a byte.
  */
 #include "platform/sim/SimCardMemory.h"
 
@@ -30,6 +30,25 @@
         bytes[i] = static_cast<uint8_t>(first + i * 7);
     }
     return bytes;
+}
+
+// Whether size bytes of the card from address on all read as value. A failure names the first byte
+// that does not.
+testing::AssertionResult ReadsAs(const SimCardMemory& card, uint64_t address, size_t size, uint8_t value)
+{
+    // Holds another value beforehand, so a Read that stores nothing cannot pass.
+    std::vector<uint8_t> read(size, static_cast<uint8_t>(~value));
+    if (!card.Read(address, read.data(), read.size()))
+    {
+        return testing::AssertionFailure() << "cannot read " << size << " bytes at " << address;
+    }
+    const auto wrong = std::find_if(read.begin(), read.end(), [value](uint8_t b) { return b != value; });
+    if (wrong == read.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const uint64_t wrongAt = address + static_cast<uint64_t>(wrong - read.begin());
+    return testing::AssertionFailure() << "byte at " << wrongAt << " is " << int{*wrong} << ", not " << int{value};
 }
 
 TEST(SimCardMemoryTest, OneGibibyteThatReadsZeroUntilWrittenAndIsBackedOnlyWhereWritten)
@@ -47,6 +66,14 @@
     ASSERT_TRUE(card.Write(card.Size() - 100, written.data(), written.size()));
     // The last 100 bytes lie in a single chunk, and a chunk is backed as a whole.
     EXPECT_EQ(SimCardMemory::cChunkSize, card.BackedBytes());
+
+    // A first Fill backs its chunk just as a first Write does, and the bytes around it read zero.
+    const uint64_t filled = 5 * SimCardMemory::cChunkSize + 100;
+    ASSERT_TRUE(card.Fill(filled, 0xC3, 50));
+    EXPECT_TRUE(ReadsAs(card, filled, 50, 0xC3));
+    EXPECT_TRUE(ReadsAs(card, filled - 100, 100, 0));
+    EXPECT_TRUE(ReadsAs(card, filled + 50, 100, 0));
+    EXPECT_EQ(2 * SimCardMemory::cChunkSize, card.BackedBytes());
 }
 
 TEST(SimCardMemoryTest, ASpanAcrossChunksReadsBackWhatWasWritten)
@@ -78,6 +105,30 @@
     EXPECT_EQ(written[13], read[4]);
 }
 
+TEST(SimCardMemoryTest, AFillAcrossChunksSetsItsRangeAndNothingBesideIt)
+{
+    SimCardMemory card;
+    // Starts 5 bytes before chunk 7 and ends 7 bytes into chunk 8, so the fill covers one chunk
+    // whole and touches three.
+    const uint64_t at = 7 * SimCardMemory::cChunkSize - 5;
+    const uint64_t length = SimCardMemory::cChunkSize + 12;
+    ASSERT_TRUE(card.Fill(at, 0x3C, length));
+    EXPECT_EQ(3 * SimCardMemory::cChunkSize, card.BackedBytes());
+    // The first and the last 4 KiB of the range each contain a chunk boundary.
+    EXPECT_TRUE(ReadsAs(card, at, 4096, 0x3C));
+    EXPECT_TRUE(ReadsAs(card, at + length - 4096, 4096, 0x3C));
+    EXPECT_TRUE(ReadsAs(card, at - 16, 16, 0));
+    EXPECT_TRUE(ReadsAs(card, at + length, 16, 0));
+
+    // Another value laid over the second boundary replaces its own four bytes only.
+    const uint64_t boundary = 8 * SimCardMemory::cChunkSize;
+    ASSERT_TRUE(card.Fill(boundary - 2, 0x81, 4));
+    EXPECT_TRUE(ReadsAs(card, boundary - 2, 4, 0x81));
+    EXPECT_TRUE(ReadsAs(card, boundary - 18, 16, 0x3C));
+    EXPECT_TRUE(ReadsAs(card, boundary + 2, 5, 0x3C));
+    EXPECT_EQ(3 * SimCardMemory::cChunkSize, card.BackedBytes());
+}
+
 // Frame-sized copies take their own way to and from host memory (whole cache lines from the first line
 // boundary of the destination on); every alignment of either side and every ragged end moves exactly the
 // bytes asked for and nothing beside them.
@@ -126,6 +177,12 @@
                                 [](uint8_t b) { return b == kGuardByte; }));
         EXPECT_TRUE(std::all_of(host.end() - static_cast<ptrdiff_t>(kGuard), host.end(),
                                 [](uint8_t b) { return b == kGuardByte; }));
+
+        // A fill of the same range replaces every written byte and leaves both neighbours zero.
+        ASSERT_TRUE(card.Fill(at, 0x96, c.length));
+        EXPECT_TRUE(ReadsAs(card, at, c.length, 0x96));
+        EXPECT_TRUE(ReadsAs(card, at - 1, 1, 0));
+        EXPECT_TRUE(ReadsAs(card, at + c.length, 1, 0));
     }
 }
 
@@ -169,6 +226,15 @@
     // refused writes and fills allocated nothing.
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0x5A; }));
     EXPECT_EQ(0u, card.BackedBytes());
+    // With the end of the card backed, the same refusals must also leave the bytes there alone.
+    ASSERT_TRUE(card.Fill(card.Size() - 16, 0x77, 16));
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(card.Write(c.address, buffer.data(), c.length)) << c.address;
+        EXPECT_FALSE(card.Fill(c.address, 1, c.length)) << c.address;
+    }
+    EXPECT_TRUE(ReadsAs(card, card.Size() - 16, 16, 0x77));
+    EXPECT_EQ(SimCardMemory::cChunkSize, card.BackedBytes());
     // Nothing at the very end is fine.
     EXPECT_TRUE(card.Read(card.Size(), buffer.data(), 0));
     // A range may end exactly at the card's size.
